When several archive elements are deleted together, each one that other elements are assigned to brings up its own Yes/No question, and there is no way to give up. Elements accepted earlier are already gone by the time a later question appears, so a user who notices a wrong selection halfway can only answer No to the rest and is left with a partial deletion.

Let the user cancel from that question when more than one element is being deleted, leaving the archive, current name and modified mark untouched. Deleting a single element should keep asking Yes/No.

The deletion loop in `elimina` handles one element at a time from start to finish. It asks `controllaEliminabile`, then collects `assegnatiA`, then puts the question through `domandaAssegnato`, and then calls `eliminaEl` before it looks at the next element. The question and the deletion are therefore interleaved, and by the time the second question is on the screen the first element may already be gone.

The question itself offers only two answers, because `domandaAssegnato` passes `MB_YESNO` to `mostraTesto`. The loop treats anything other than `IDYES` as a reason to `continue`. No therefore means "keep this one and ask me about the next", and no answer means "I did not want this deletion at all". With one element the two meanings coincide, but with several they do not.

Take three elements A, B and C, each accepted by the archive's check and each with other elements assigned to it. The user answers Yes for A, and the question for B then shows that the selection was wrong. Today A has already been deleted. The user has to answer No for B and No for C, `eliminati` is true because of A, the current name is cleared and the job is marked modified. The manager's Undo can bring A back, but it reads the copy written when the manager was built, so it also discards every other archive change made since then.

Adding a Cancel button is only half of the answer. If Cancel merely broke out of the present loop, A would still be lost in that example, and the button would promise more than it does. The questions have to be finished before the first element is removed. So I split the work into two passes: the first decides about each element, and the second deletes the ones that were approved. Cancel during the first pass can then simply return false, because nothing has happened yet.

I considered deleting as now and restoring on Cancel. `staccaEl` and `accodaEl` exist on the list for taking elements out and putting them back, but `accodaEl` links at the end of the chain, so rebuilding the old order would need additional work. Calling `annulla` from here would be worse, since it goes back to the start of the session. Postponing the deletions needs no restoring at all.

The decision for one element now has three outcomes: delete it, keep it and go on, or stop everything. A bool cannot carry that, and spelling out the three branches inside `elimina` would bury the two passes. I put the archive's check, error 10420 and the question into a local function, `decidiEliminazione`, which returns a small enum, `EsitoDomande`. Both stay in the anonymous namespace, so the class declaration does not change. The function takes the archive by reference because `controllaEliminabile` is not a const member.

Cancel is offered only when `elementi.size()` is greater than 1. For a single element it would do exactly what No does, so a third button would only make the user wonder about the difference. I count the elements found rather than the rows received, since a row without an element brings no question. In numbers, the flags for one element stay `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124, and for several they become 0x123 with `MB_YESNOCANCEL`. No is the second button in both sets, so `MB_DEFBUTTON2` still makes a plain Enter keep the element.

With the new code the same A, B and C example goes differently. Yes for A puts A into `daEliminare` and removes nothing. Cancel for B makes `decidiEliminazione` return `Interrompi`, and `elimina` returns false at once, so C is never asked about. A, B and C are all still in the archive, and neither `impostaNomeCorrente` nor `segnaModificato` is reached. False is also the right result for the caller, because the return value says whether the grid must be filled again. If the user answers Yes, No, Yes instead, A and C are deleted and B stays, as happens today.

The other paths keep their meaning. An element that the archive refuses still gives error 10420 with its name and is skipped, and an element that nobody names is still approved without a question. If every element is refused or declined, `daEliminare` is empty and the command returns false, as it does today when `eliminati` stays false. If a two-button box ever reports `IDCANCEL`, for example because it was closed, the single element is kept, which is also today's result. With several elements `IDCANCEL` now ends the whole deletion, which is the purpose of the change.

One consequence of the two passes deserves attention. Today the check on the second element runs after the first has been removed, whereas from now on it runs while every selected element is still present. That matters only if an archive's `controllaEliminabile` or `assegnatiA` depends on which other elements exist. Both take the element's name and answer about that element, so this is probably not the case, but the derived archives should be checked for it. Keeping the pointers between the passes is safe, because nothing in the first pass deletes an element and the second pass deletes only the ones it was given.

The order in which the user meets the messages does not change: errors and questions still follow the order of the rows. What does change is that an approved element stays in the archive until the last question has been answered. The comment at the top of the file describes how the commands behave, so it should state this rule, and the comment on `domandaAssegnato` should explain when Cancel appears.

A test should delete two assigned elements with the answers Yes and then Cancel, and check that both are still there, that the result is false, that the current name is kept and that the job is not marked modified. A second case should answer Yes and then No, and find only the first element gone. A third should delete one assigned element and check that the box has no Cancel button, and a last one should combine a refused element with an approved one to confirm that error 10420 does not stop the rest.

@@ -5,7 +5,8 @@
  * the archive's assignments, and eliminaCopia and annulla act only when that copy exists. Commands
  * that change the archive set the current name and mark the job modified through the archive's
  * work context. nuovo, modifica and duplica hand the editing to the element's own
- * inputPropElemento, where a result of 1 means the user confirmed.
+ * inputPropElemento, where a result of 1 means the user confirmed. elimina asks all its questions
+ * before it deletes the first element, so that a Cancel leaves the archive as it was.
  */
 #include "editors/ComandiArchivio.h"
 
@@ -23,15 +24,49 @@
 namespace {
 
 // Asks whether to delete an element that other elements are assigned to. The assigned names are
-// converted to UTF-8 and joined with ", ". Because No is the default button, a plain Enter keeps
-// the element. Returns the button the user pressed.
-int domandaAssegnato(const std::string &nome, const std::vector<std::string> &assegnati)
+// converted to UTF-8 and joined with ", ". With `annullabile` the box also has a Cancel button,
+// which gives up the deletion of all the elements selected. Because No is the default button in
+// both cases, a plain Enter keeps the element. Returns the button the user pressed.
+int domandaAssegnato(const std::string &nome, const std::vector<std::string> &assegnati, bool annullabile)
 {
     std::string elenco;
     for (const std::string &a : assegnati)
         elenco += (elenco.empty() ? "" : ", ") + cp1252ToUtf8(a);
+    const unsigned pulsanti = annullabile ? MB_YESNOCANCEL : MB_YESNO;
     return mostraTesto(caricaStringa(20756, cp1252ToUtf8(nome), elenco),
-                       titoloAttenzione(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+                       titoloAttenzione(), pulsanti | MB_ICONQUESTION | MB_DEFBUTTON2);
+}
+
+// What is decided about one element of a deletion.
+enum class EsitoDomande {
+    Elimina,   // delete it
+    Mantieni,  // keep it and go on with the next one
+    Interrompi // give up the whole deletion
+};
+
+// Decides whether the element `nome` is to be deleted, asking the archive first and then, when
+// other elements are assigned to it, the user. Deletes nothing itself.
+EsitoDomande decidiEliminazione(GestElemArcBaseNew &archivio, const std::string &nome, bool annullabile)
+{
+    // An element the archive refuses to delete gives error 10420 and is kept; the others are
+    // still decided on.
+    if (!archivio.controllaEliminabile(nome, false, std::string())) {
+        msgErroreId(10420, cp1252ToUtf8(nome));
+        return EsitoDomande::Mantieni;
+    }
+    // Conditions that use it would be left naming a load type that is
+    // no longer there: the user decides, knowing which.
+    const std::vector<std::string> assegnati = archivio.assegnatiA(nome);
+    if (assegnati.empty())
+        return EsitoDomande::Elimina;
+    switch (domandaAssegnato(nome, assegnati, annullabile)) {
+    case IDYES:
+        return EsitoDomande::Elimina;
+    case IDCANCEL:
+        return EsitoDomande::Interrompi;
+    default:
+        return EsitoDomande::Mantieni;
+    }
 }
 
 } // namespace
@@ -231,26 +266,23 @@
     for (int r : righe)
         if (ElemBase2 *e = m_archivio.elementoInPosizione(r))
             elementi.push_back(e);
-    bool eliminati = false;
+    // For a single element Cancel would mean the same as No, so it is not offered.
+    const bool annullabile = elementi.size() > 1;
+    // The approved elements are only noted here: a Cancel on a later question must find the
+    // archive whole.
+    std::vector<ElemBase2 *> daEliminare;
     for (ElemBase2 *e : elementi) {
-        const std::string nome = e->nome();
-        // An element the archive refuses to delete gives error 10420, and the loop goes on with
-        // the rest.
-        if (!m_archivio.controllaEliminabile(nome, false, std::string())) {
-            msgErroreId(10420, cp1252ToUtf8(nome));
-            continue;
-        }
-        // Conditions that use it would be left naming a load type that is
-        // no longer there: the user decides, knowing which.
-        const std::vector<std::string> assegnati = m_archivio.assegnatiA(nome);
-        if (!assegnati.empty() && domandaAssegnato(nome, assegnati) != IDYES)
-            continue;
+        const EsitoDomande esito = decidiEliminazione(m_archivio, e->nome(), annullabile);
+        if (esito == EsitoDomande::Interrompi)
+            return false;
+        if (esito == EsitoDomande::Elimina)
+            daEliminare.push_back(e);
+    }
+    // Every deletion declined or refused: nothing changed.
+    if (daEliminare.empty())
+        return false;
+    for (ElemBase2 *e : daEliminare)
         m_archivio.eliminaEl(e);
-        eliminati = true;
-    }
-    // Every deletion declined or refused: nothing changed.
-    if (!eliminati)
-        return false;
     // The current name is cleared because it may name an element that was just deleted.
     impostaNomeCorrente(std::string());
     segnaModificato();
